A blank cell in the answer table does not say why it is blank. A null, a key that the row's object lacks and an empty string all show as nothing, and the tooltip is just as empty, so someone checking data has to go back to the JSON. Hovering over a blank cell should name which of the three it is, and assistive tools should get the same words. Hovering over a column or row header should tell how many of its cells are blank for each reason, and give no tooltip when none are. The text shown in the cells must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` go down the same path: the code looks up the cell through `FShown` and returns `CellText`. `CellText` is declared to give nothing for a null or a missing key, and an empty string unescapes to nothing as well. Three different facts about the answer therefore become one empty `QString`, and the tooltip, which is the natural place to explain a blank cell, repeats that empty text.

The model already holds enough to tell the three apart. `FTable.Cell` returns `NoNode` where a row lacks the key, `Kind` on the tree returns `TNodeKind::Null` for a null, and `Raw` returns a string as written, with its quotes. An empty string is thus a `String` node whose raw text is exactly two characters long. No other string can be that short, because any content, even an escape, adds characters between the quotes.

I want this classification in one place, as a small file-local enum and a function that takes the tree and a cell. The alternative is to call `CellText` and look for a reason only when the result is empty. That would work for a single cell, but the header counts have to examine a whole column, and `CellText` writes a nested value out as compact JSON. Building that text only to learn that it is not empty would be wasteful, whereas `Kind` and the length of `Raw` answer the question without building any string.

The other obvious option is to show a word such as null in the cell itself. I reject it because it changes `Qt::DisplayRole`, and a displayed null would look the same as a string that contains the word null. It would also put words in a cell that the quick filter does not match, since `CellText` gives nothing there. Keeping the explanation in the tooltip and the accessible text leaves the display path exactly as it is.

Take an answer with four rows: `{"Id":1,"Note":null}`, `{"Id":2}`, `{"Id":3,"Note":""}` and `{"Id":4,"Note":"ok"}`. Today the tooltips in the `Note` column are three empty strings followed by `ok`. Afterwards they are `null`, `missing key`, `empty string` and `ok`. The displayed texts are still three empty strings and `ok`, because the check for a blank cell is skipped for `Qt::DisplayRole`.

`Qt::AccessibleTextRole` currently falls into the branch that returns an invalid `QVariant`, after which Qt probably falls back to the displayed text, and that is empty for a blank cell. I let this role through the guard and treat it like the tooltip. A blank cell then gives its reason, and any other cell gives its ordinary text, which should match what the fallback provides today. Other roles, such as `Qt::EditRole`, still get an invalid `QVariant`.

Hovering over cells one at a time does not help much with a long column, so the headers need totals. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, which leaves `Qt::ToolTipRole` free to use. For the `Note` column above, the tooltip has three lines: `missing key: 1 of 4 rows`, `null: 1 of 4 rows` and `empty string: 1 of 4 rows`. The `Id` column has no blank cells, so it still returns an invalid `QVariant` and no tooltip appears.

A row header gets the same treatment across the row's columns, and the index needs care here. The section number of a vertical header is a position in the view, not a row of the table, so it has to go through `FShown` just as `data` does. If `FShown` is 2, 1, the first vertical section must describe table row 2. In the example that is the row with `Id` 3, whose header says `empty string: 1 of 2 columns`. Using the section directly would describe row 0 and report a null instead.

For a column header I count over `FTable.Rows`, not over the rows that the filter keeps. The question it answers is how complete this key is in the answer, and a total that changes while someone types a filter would be easy to misread. The tooltip states the number of rows it counted, so the basis is clear. Sorting makes no difference to the totals, since the same cells are counted in any order.

The two header cases differ only in how many cells they visit, which word follows the total and how an index becomes a cell. One helper template that takes the count, the word and a callable covers both, so the wording cannot drift apart. The cost is one pass over the column or the row each time the tooltip is requested, with a constant amount of work per cell. That seems acceptable for a hover, and it avoids storing totals that would have to be remade with the table.

`headerData` does not touch the tree today, so the new branch checks `FTree` before dereferencing it. The data pane also calls `SetTable` with a tree and an empty table. Such a model has neither rows nor columns, so a view has no section to ask about. I rely on the view passing sections that exist, as the column title lookup already does when it indexes `FTable.Columns`.

A test should build the four-row table and check the display text, the tooltip and the accessible text of each `Note` cell, so that the display role is pinned as unchanged. It should check both column header tooltips, including the invalid `QVariant` for `Id`. It should then sort in descending order or set a filter and check that a row header's tooltip follows the row now shown at that position, while the `Note` totals stay the same.

@@ -4,8 +4,70 @@
  * and then FShown, while sort remakes FOrder and then FShown from the FKept already made, so a
  * sort never reads cells for the filter again. Each change is wrapped in a model reset, so the
  * view reads everything anew.
+ *
+ * A null, a missing key and an empty string all show as nothing. The tooltip and the accessible
+ * text of such a cell name which of them it is, and a header's tooltip counts them over its
+ * column or row.
  */
 #include "AnswerTableModel.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Whether a cell shows nothing, and why.
+enum class TBlank { NotBlank, MissingKey, Null, EmptyString };
+
+TBlank BlankOf(const TAnswerTree& ATree, std::uint32_t ACell) {
+    if (ACell == NoNode)
+        return TBlank::MissingKey;
+    const TNodeKind kind = ATree.Kind(ACell);
+    if (kind == TNodeKind::Null)
+        return TBlank::Null;
+    // Raw keeps the quotes, so an empty string is just the two of them.
+    if (kind == TNodeKind::String && ATree.Raw(ACell).size() == 2)
+        return TBlank::EmptyString;
+    return TBlank::NotBlank;
+}
+
+QString BlankName(TBlank ABlank) {
+    switch (ABlank) {
+    case TBlank::MissingKey:
+        return QStringLiteral("missing key");
+    case TBlank::Null:
+        return QStringLiteral("null");
+    case TBlank::EmptyString:
+        return QStringLiteral("empty string");
+    case TBlank::NotBlank:
+        break;
+    }
+    return {};
+}
+
+// The blank ones of ACount cells, a line for each reason found, such as "null: 2 of 5 rows";
+// invalid when none is blank. ACellAt gives the cell at an index below ACount.
+template <typename TCellAt>
+QVariant BlankCounts(const TAnswerTree& ATree, std::size_t ACount, const QString& AUnit,
+                     TCellAt ACellAt) {
+    std::array<std::size_t, 4> counts{}; // by TBlank
+    for (std::size_t i = 0; i < ACount; ++i)
+        ++counts[static_cast<std::size_t>(BlankOf(ATree, ACellAt(i)))];
+    QStringList lines;
+    for (const TBlank blank : {TBlank::MissingKey, TBlank::Null, TBlank::EmptyString}) {
+        const std::size_t count = counts[static_cast<std::size_t>(blank)];
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2 of %3 %4")
+                             .arg(BlankName(blank))
+                             .arg(count)
+                             .arg(ACount)
+                             .arg(AUnit));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void TAnswerTableModel::SetTable(std::shared_ptr<const TAnswerTree> ATree, TAnswerTable ATable) {
     beginResetModel();
@@ -75,21 +137,38 @@
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (FTable.Numeric[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole && ARole != Qt::AccessibleTextRole)
         return {};
     // The view's row is a place in FShown, and its entry is the table's own row, so a sorted or
     // filtered view reads the right cell.
     const std::uint32_t cell = FTable.Cell(FShown[static_cast<std::size_t>(AIndex.row())], column);
+    if (ARole != Qt::DisplayRole) {
+        const TBlank blank = BlankOf(*FTree, cell);
+        if (blank != TBlank::NotBlank)
+            return BlankName(blank);
+    }
     return QString::fromStdString(CellText(*FTree, cell));
 }
 
 QVariant TAnswerTableModel::headerData(int ASection, Qt::Orientation AOrientation,
                                        int ARole) const {
+    const auto section = static_cast<std::size_t>(ASection);
+    if (ARole == Qt::ToolTipRole && FTree) {
+        if (AOrientation == Qt::Vertical) {
+            // As in data, the section is a place in FShown.
+            const std::uint32_t row = FShown[section];
+            return BlankCounts(*FTree, FTable.Columns.size(), QStringLiteral("columns"),
+                               [&](std::size_t AColumn) { return FTable.Cell(row, AColumn); });
+        }
+        // Every row of the table counts, also those the filter hides.
+        return BlankCounts(*FTree, FTable.Rows, QStringLiteral("rows"),
+                           [&](std::size_t ARow) { return FTable.Cell(ARow, section); });
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     if (AOrientation == Qt::Vertical)
         return ASection + 1;
-    return QString::fromStdString(FTable.Columns[static_cast<std::size_t>(ASection)]);
+    return QString::fromStdString(FTable.Columns[section]);
 }
 
 void TAnswerTableModel::sort(int AColumn, Qt::SortOrder AOrder) {
